The table test for the crowbar and give-up notifications runs its rows on one shared run. After every row it closes the panel, stops the opening and forces the runner back to RUN by hand. A panel that never gave the runner its road back would therefore go unnoticed, and one failed starting state skips the remaining rows.

Let each row run and fail by itself, from an untouched run. Check what the stock gains, that the runner gets back to the road, and that giving up keeps the crowbars. Opening a second crate within one run must stay covered.

The crowbar and give-up test walks a table of seven rows in one `TEST_F`, so all seven rows share one engine, one runner and one loot manager. Each row sets the crowbar stock, opens a crate if its `stateBefore` needs one, posts a notification and compares the panel's state one frame later. The rows themselves are sound. The trouble lies in what surrounds them.

At the end of every row the loop calls `Hide()`, `StopOpenObject()` and `removeCrate()`, runs three frames, clears `isOpeningObject`, requests `State::RUN` and empties `lastLoot`. That cleanup does the panel's own job for it. If giving up closed the panel but left the runner standing at the crate, the loop would put the runner back on the road and the row would still pass, because nothing checks the runner before the cleanup.

The second weakness is `ASSERT_EQ(loot()->currentState, c.stateBefore)` inside the loop. A fatal failure returns from the whole test body, so a wrong starting state in the second row means the other five are never tried. The cause of that wrong state may also be an incomplete cleanup after the first row and not the row that gets reported.

The natural remedy is a value-parameterized test. GoogleTest builds a new fixture object for every parameter and runs `SetUp` for it, so each row gets its own runtime, shop and engine without any cleanup code. `Hide()`, the write to `isOpeningObject` and the forced `RequestState` all lose their reason, and so do `removeCrate` and `lastCrate`, which exist to support that cleanup.

I considered rebuilding only the engine between rows. That would keep one loop, but it would tear a run down while a crate may still be open, and whether that leaves the road clean would have to be checked separately. It would also leave the early return in place, so one bad row would still hide the others.

The rows can stay as they are. I turn the test's opening line into a plain `PanelCases` struct that holds the `Case` type and a `static constexpr` array. Their readable names contain spaces, which GoogleTest does not accept in a parameter name, so `testName` replaces each space with an underscore. "crowbar while pumping" then ends the test's name as `crowbar_while_pumping`. A small `PrintTo` makes GoogleTest print that text for a parameter instead of the raw bytes of a struct that contains pointers.

Two rows are worth adding. With two crowbars in stock, using one must leave one, which separates spending a crowbar from setting the slot to zero. Giving up with one crowbar in stock must leave that crowbar alone. The present give-up rows all start with 0 crowbars, so they cannot tell whether giving up costs one.

A fresh run also makes the loot arithmetic stricter. `lastLoot` starts with amount 0, so in any row that does not end in `cSTATE_UNLOCKED` it must still be 0 afterwards. The present code puts a condition on `stateAfter` before it subtracts crowbars found in the crate, although the loop already empties the shared `lastLoot` after every row. With one run per row, `lastLoot` can only describe that row's crate, and the condition can go.

I also compare `lootTotal()` before and after the notification. That sum runs over the loot slots with the crowbar slot among them, so the expected change is the amount found minus the crowbars spent. Take the row with one crowbar, and suppose the crate gives 12 gold. The crowbar slot goes from 1 to 0, the gold slot rises by 12, and the total changes by 11, which is 12 minus 1. The present lines look only at the crowbar slot, which reads 0 as expected, and would not notice if the gold never arrived.

If that crate holds a crowbar instead, the slot goes from 1 to 0 and back to 1. Taking off the one found gives the expected 0, and the total changes by 1 minus 1, which is 0. For "crowbar without stock" nothing is found or spent, so the total must not move. The present loop would not notice if that row added loot to another slot.

The runner check belongs to the rows where a crate was open and is then either unlocked or given up. After the state comparison I lift the finger, run three frames and expect `cSTATE_NOT_ACTIVE` and `State::RUN`. Three frames leave room for the unlocked state to pass and for the runner to react afterwards. The rows that leave the panel open make no claim about the runner, and the rows without a crate have nothing to hand back.

One thing would be lost by separating the rows. The shared loop opens several crates in one run, so it indirectly shows that an earlier crate's energy does not open the next one. I keep that as a test of its own: a crowbar opens the first crate, the panel closes by itself, and a second crate is opened without touching any runner field. It must reach `cSTATE_ACTIVE` with `pumpEnergy` at 0 and still be pumping three frames later. This relies on the panel resetting its energy between crates, which the present sequence of rows already depends on.

In that test the crowbar button on the second crate needs some care, because the first crate may itself contain a crowbar. Expecting the button to be hidden would fail at random. I compare `btnCrowbar->activeSelf()` with whether the crowbar slot is above 0 at that moment, which is the same rule the table applies through `c.crowbars > 0`.

The existing comparisons all remain: the starting state, the button's visibility, the unchanged state right after the post, the state one frame later and the crowbar count. What changes for whoever runs the tests is the naming, since the single test becomes nine named ones under a parameterized suite. A filter that uses the full old name would have to be adjusted, although the part after the suite's name stays. The shipped program itself is not affected.

@@ -1,11 +1,15 @@
 // The crate panel and the end-of-trip prompt in a run, under scripted touches: pumping,
 // the held first touch, pause-screen taps, crowbar and give-up in and out of their states,
-// the loot strip's timer, and the prompt's YES and NO reaching the engine.
+// a second crate in the same run, the loot strip's timer, and the prompt's YES and NO reaching
+// the engine.
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/game_data.h"
 #include "core/notification_center.h"
@@ -80,19 +84,8 @@
     void openCrate() {
         const int id = dispenser()->SpawnEnemy(clEnemyFactory::cCOIN);
         factory()->GetEnemy(id)->StartEnemy(engine::Vec3{5, 0, 8}, 0);
-        // Recorded before the assertion, so removeCrate can still find the crate when opening it
-        // fails.
-        lastCrate = id;
         ASSERT_TRUE(runner()->OpenObject(id));
     }
-    // Back to the pool, so a crate left on the road cannot be touched again by a later case.
-    void removeCrate() {
-        // The id is tested first and forgotten afterwards, which makes a call without a crate, or
-        // a second call, do nothing.
-        if (clEnemyBase* crate = lastCrate >= 0 ? factory()->GetEnemy(lastCrate) : nullptr) crate->Kill();
-        lastCrate = -1;
-    }
-    int lastCrate = -1;
     // Press for a frame, lift for a frame, somewhere off the panel's buttons.
     void tap(engine::Vec2 at = {270.0f, 900.0f}) {
         finger.press(at);
@@ -172,6 +165,27 @@
     EXPECT_EQ(loot()->currentState, clLootManager::cSTATE_UNLOCKED);
 }
 
+// The panel closes by itself here and no field of the runner is touched, so the second crate finds
+// exactly what the first one left behind.
+TEST_F(RunPanels, ASecondCrateInTheSameRunStartsOver) {
+    clGameRefs::pShop->mSetProductStock(0, Defs::cSHOP_PRODUCT_CROWBAR, 1);
+    openCrate();
+    frames(2);
+    ASSERT_EQ(loot()->currentState, clLootManager::cSTATE_ACTIVE);
+    clNotificationCenter::PostNotification(nullptr, "NTF_LOOT_CROWBAR");
+    frames(4);
+    ASSERT_EQ(loot()->currentState, clLootManager::cSTATE_NOT_ACTIVE);
+    ASSERT_EQ(runner()->currentState, State::RUN);
+    openCrate();
+    frames(2);
+    ASSERT_EQ(loot()->currentState, clLootManager::cSTATE_ACTIVE);
+    EXPECT_FLOAT_EQ(loot()->pumpEnergy, 0.0f);
+    // The first crate may have held a crowbar, so the button is compared with the stock.
+    EXPECT_EQ(loot()->btnCrowbar->activeSelf(), stock(Defs::cSHOP_PRODUCT_CROWBAR) > 0);
+    frames(3);
+    EXPECT_EQ(loot()->currentState, clLootManager::cSTATE_ACTIVE);
+}
+
 TEST_F(RunPanels, PauseScreenTapsDoNotPumpTheCrate) {
     openCrate();
     frames(2);
@@ -192,18 +206,19 @@
     EXPECT_NEAR(loot()->pumpEnergy, 0.3f, 1e-5f);
 }
 
-// All cases share one engine, so each starts from the stock it sets and has to put panel, runner,
-// crate and lastLoot back at the end.
-TEST_F(RunPanels, CrowbarAndGiveUpActOnlyInTheirStates) {
+// The crowbar and give-up notifications, sent to a panel that is closed, waiting or pumping. Each
+// case is a test of its own, on a run that no other case has touched.
+struct PanelCases {
     struct Case {
         const char* name;
         int crowbars;
         const char* notification;
         int stateBefore;  // the panel's state when the notification arrives
         int stateAfter;   // one frame later
-        int crowbarsAfter;
+        int crowbarsAfter;  // not counting any that the crate held
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"crowbar while pumping", 1, "NTF_LOOT_CROWBAR", clLootManager::cSTATE_ACTIVE, clLootManager::cSTATE_UNLOCKED, 0},
         {"crowbar without stock", 0, "NTF_LOOT_CROWBAR", clLootManager::cSTATE_ACTIVE, clLootManager::cSTATE_ACTIVE, 0},
         {"crowbar before pumping", 1, "NTF_LOOT_CROWBAR", clLootManager::cSTATE_WAIT_PLAYER_RELEASE_INPUT,
@@ -213,54 +228,64 @@
         {"give up while waiting", 0, "NTF_LOOT_GIVEUP", clLootManager::cSTATE_WAIT_PLAYER_RELEASE_INPUT,
          clLootManager::cSTATE_NOT_ACTIVE, 0},
         {"give up between crates", 0, "NTF_LOOT_GIVEUP", clLootManager::cSTATE_NOT_ACTIVE, clLootManager::cSTATE_NOT_ACTIVE, 0},
+        {"one crowbar of two", 2, "NTF_LOOT_CROWBAR", clLootManager::cSTATE_ACTIVE, clLootManager::cSTATE_UNLOCKED, 1},
+        {"give up with a crowbar", 1, "NTF_LOOT_GIVEUP", clLootManager::cSTATE_ACTIVE, clLootManager::cSTATE_NOT_ACTIVE, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set before the crate opens, since the crowbar button is checked against this stock once
-        // the panel is up.
-        clGameRefs::pShop->mSetProductStock(0, Defs::cSHOP_PRODUCT_CROWBAR, c.crowbars);
-        if (c.stateBefore != clLootManager::cSTATE_NOT_ACTIVE) {
-            // A finger already down keeps the panel waiting for its release. Without one, two
-            // frames bring it to pumping.
-            if (c.stateBefore == clLootManager::cSTATE_WAIT_PLAYER_RELEASE_INPUT) finger.press({270.0f, 900.0f});
-            openCrate();
-            frames(2);
-        }
-        ASSERT_EQ(loot()->currentState, c.stateBefore);
-        if (c.stateBefore != clLootManager::cSTATE_NOT_ACTIVE) {
-            EXPECT_EQ(loot()->btnCrowbar->activeSelf(), c.crowbars > 0);  // shown only with a crowbar to spend
-        }
-        clNotificationCenter::PostNotification(nullptr, c.notification);
-        // A notification that leaves the panel open, or finds it closed, must not change the state
-        // before the next frame. The two cases where giving up closes an open panel are left out,
-        // so they may close it at once.
-        if (c.stateAfter != clLootManager::cSTATE_NOT_ACTIVE || c.stateBefore == clLootManager::cSTATE_NOT_ACTIVE) {
-            EXPECT_EQ(loot()->currentState, c.stateBefore);
-        }
-        frames(1);
-        EXPECT_EQ(loot()->currentState, c.stateAfter);
-        // The opened crate may itself contain crowbars. With one in stock, one spent and two
-        // found, the slot holds 2, and taking off the two found leaves the expected 0.
-        EXPECT_EQ(stock(Defs::cSHOP_PRODUCT_CROWBAR) - (loot()->lastLoot.shopSlot == Defs::cSHOP_PRODUCT_CROWBAR &&
-                                                           c.stateAfter == clLootManager::cSTATE_UNLOCKED
-                                                       ? loot()->lastLoot.amount
-                                                       : 0),
-                  c.crowbarsAfter);
-        // Whatever happened, leave the crate and start the next case from the road.
+    // A test's name may not hold spaces.
+    static std::string testName(const ::testing::TestParamInfo<Case>& tested) {
+        std::string name = tested.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+class PanelNotifications : public RunPanels, public ::testing::WithParamInterface<PanelCases::Case> {};
+
+TEST_P(PanelNotifications, CrowbarAndGiveUpActOnlyInTheirStates) {
+    const PanelCases::Case& c = GetParam();
+    const bool crateOpen = c.stateBefore != clLootManager::cSTATE_NOT_ACTIVE;
+    // Set before the crate opens, since the crowbar button is checked against this stock once the
+    // panel is up.
+    clGameRefs::pShop->mSetProductStock(0, Defs::cSHOP_PRODUCT_CROWBAR, c.crowbars);
+    if (crateOpen) {
+        // A finger already down keeps the panel waiting for its release. Without one, two frames
+        // bring it to pumping.
+        if (c.stateBefore == clLootManager::cSTATE_WAIT_PLAYER_RELEASE_INPUT) finger.press({270.0f, 900.0f});
+        openCrate();
+        frames(2);
+    }
+    ASSERT_EQ(loot()->currentState, c.stateBefore);
+    if (crateOpen) {
+        EXPECT_EQ(loot()->btnCrowbar->activeSelf(), c.crowbars > 0);  // shown only with a crowbar to spend
+    }
+    const int before = lootTotal();
+    clNotificationCenter::PostNotification(nullptr, c.notification);
+    // A notification that leaves the panel open, or finds it closed, must not change the state
+    // before the next frame. Giving up on an open panel is left out, so it may close at once.
+    if (c.stateAfter != clLootManager::cSTATE_NOT_ACTIVE || !crateOpen) {
+        EXPECT_EQ(loot()->currentState, c.stateBefore);
+    }
+    frames(1);
+    EXPECT_EQ(loot()->currentState, c.stateAfter);
+    // The opened crate may itself contain crowbars, which are no part of the expected count.
+    const clLootManager::stLoot found = loot()->lastLoot;
+    const int crowbarsFound = found.shopSlot == Defs::cSHOP_PRODUCT_CROWBAR ? found.amount : 0;
+    EXPECT_EQ(stock(Defs::cSHOP_PRODUCT_CROWBAR) - crowbarsFound, c.crowbarsAfter);
+    // The total includes the crowbar slot, so a crowbar spent lowers it by one.
+    EXPECT_EQ(lootTotal() - before, found.amount - (c.crowbars - c.crowbarsAfter));
+    if (c.stateAfter != clLootManager::cSTATE_UNLOCKED) {
+        EXPECT_EQ(found.amount, 0);
+    }
+    // A crate opened or given up must hand the runner back its road without any help.
+    if (crateOpen && (c.stateAfter == clLootManager::cSTATE_UNLOCKED || c.stateAfter == clLootManager::cSTATE_NOT_ACTIVE)) {
         finger.release();
-        // The next case asserts its starting state before it posts anything, so the panel is
-        // closed and the runner sent back to RUN by hand, whatever state this case ended in.
-        loot()->Hide();
-        runner()->StopOpenObject();
-        removeCrate();
         frames(3);
-        runner()->isOpeningObject = false;
-        runner()->RequestState(State::RUN);
-        // Cleared so that crowbars found in this case are not subtracted from the count of a later
-        // one.
-        loot()->lastLoot = {};
-    }
-}
+        EXPECT_EQ(loot()->currentState, clLootManager::cSTATE_NOT_ACTIVE);
+        EXPECT_EQ(runner()->currentState, State::RUN);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CratePanel, PanelNotifications, ::testing::ValuesIn(PanelCases::cases), PanelCases::testName);
 
 TEST_F(RunPanels, GiveUpButtonTappedLeavesTheCrateWithNothing) {
     openCrate();
